The terminal job control test types the signal characters only while the terminal has its default modes. A terminal that ignored a changed VINTR, or raised signals with ISIG off, would still pass the signal character checks. Please also cover VINTR moved to another character, including the old character typed afterwards, VINTR disabled with a NUL typed, VINTR and VQUIT set to the same character, and ISIG turned off. For each case, print what the slave reads and which signals arrive. The existing checks and their lines stay as they are.

The comment above `signal_characters` says what that section covers: VINTR, VQUIT and VSUSP typed on the master signal the slave's foreground group, and the interrupted line is discarded. It does not say that this happens in the default modes, and `main` goes straight from that section to `window_size`. So nothing in this part of the run types a signal character after the program has changed what counts as one. An implementation with Ctrl-C hard-wired to SIGINT would satisfy the section just as well as one that consults the mode record.

The rule under test is small but has several branches. In the kernel's own record, `signo_for` returns nothing unless ISIG is set, then compares the byte with VINTR, VQUIT and VSUSP in that order, and `is_cc` refuses to match an entry whose value is 0. Linux behaves the same way on these points, which matters because the header comment promises the same lines on both systems.

I choose five cases, each aimed at one of those branches. Ctrl-G with VINTR moved to it must raise SIGINT, and Ctrl-C with VINTR moved away must be plain data. A typed NUL with VINTR set to `_POSIX_VDISABLE` must also be data, since both values are 0 and a naive comparison would match. Ctrl-G assigned to both VINTR and VQUIT must give one SIGINT and no SIGQUIT. Finally, Ctrl-C with ISIG off must be data. VSUSP takes the same path with no extra rule of its own, so I leave it out.

I put this in a new function, `signal_modes`, instead of adding steps to `signal_characters`. That section reads each echo before the next byte goes, because Linux drops unread output when a signal character comes, and mode changes in the middle would tangle with that order. The new cases clear ICANON and ECHO, so there is no line to complete and no echo to collect. The child sets the modes on its own terminal before it reports ready, which means the master never types into a half-configured terminal.

Timing is the main hazard, because three of the five cases expect no signal, and waiting for silence is both slow and fragile. I avoid that by typing an `x` after the byte under test. The child reads until it sees the `x`, prints what it read and exits, and the parent collects the signals only after `waitpid`. A signal raised by the first byte is sent before the `x` can be read, so its handler has already written to the pipe by then. The parent closes its copy of `notes[1]` right after the fork, so once the child is gone the pipe is at end of file and an empty result probably comes back at once, without using up the 1000 ms.

Two inputs show the effect. Today no case types Ctrl-G as VINTR, so no line speaks of it. With the new section it gives `isig: Ctrl-G as VINTR, read:x` and `isig: Ctrl-G as VINTR, signal [SIGINT]`, because the signal character itself never reaches the reader. A NUL with VINTR disabled gives `isig: NUL with VINTR disabled, read:\x00x` and an empty `signal []`. If the disabled value were matched by mistake, the first line would lose its `\x00` and the second would show SIGINT.

Printing both the bytes and the signals is deliberate. A byte that raised a signal and was also delivered would slip past a check of the signals alone, and a byte silently swallowed with no signal would slip past it too. The child waits at most 5000 ms for each byte, so a lost `x` shows up as a short read instead of hanging the run.

The two comments need to follow. The header's list of topics gains the moved and disabled characters, and the comment on `signal_characters` now says that it speaks of the default modes. `signal_modes` runs directly after that section, so its ten lines fall between the existing `isig` lines and the `winsize` ones. If the suite compares against a stored text instead of a run on Linux, that text has to gain the same ten lines, and this still has to be checked.

@@ -1,6 +1,7 @@
 /* Terminals as job control sees them, over a pseudo-terminal pair (the calls suite): the
    controlling terminal taken by open, /dev/tty without one, the signal characters typed on
-   the master, SIGWINCH, raw output, SIGTTIN and SIGTTOU for a background group, the old
+   the master, also when the modes move or disable them, SIGWINCH, raw output, SIGTTIN and
+   SIGTTOU for a background group, the old
    termio ioctls, the hang-up when the master closes, Ctrl-C ending `sleep 100` and a job of
    an interactive shell, and the descriptor links of /dev. Prints the same lines on Linux
    and on talvex (gcc -static and musl-gcc -static). Every child reports on stdout only
@@ -178,9 +179,9 @@
   close(m);
 }
 
-/* VINTR, VQUIT and VSUSP typed on the master signal the slave's foreground group; the
-   interrupted line is discarded. Each echo is read before the next byte goes (Linux drops
-   unread output when a signal character comes). */
+/* In the default modes VINTR, VQUIT and VSUSP typed on the master signal the slave's
+   foreground group; the interrupted line is discarded. Each echo is read before the next
+   byte goes (Linux drops unread output when a signal character comes). */
 static void signal_characters(void) {
   char name[64], buf[256];
   int m = open_pair(name, sizeof name);
@@ -215,6 +216,57 @@
   waitpid(c, &st, 0);
   printf("isig: child %s\n", status_text(st));
   close(m);
+}
+
+/* Signal characters under other modes: VINTR moved, disabled, or sharing its character with
+   VQUIT (VINTR wins), and ISIG off. A byte that raises no signal is read as data. An x typed
+   after the byte ends each case; ICANON and ECHO are off, so no line or echo is in the way. */
+static void signal_modes(void) {
+  static const struct {
+    const char* what;
+    unsigned char typed, intr, quit;
+    tcflag_t off;
+  } cases[] = {
+      {"Ctrl-G as VINTR", 007, 007, 034, 0},
+      {"Ctrl-C with VINTR moved", 003, 007, 034, 0},
+      {"NUL with VINTR disabled", 0, _POSIX_VDISABLE, 034, 0},
+      {"Ctrl-G as VINTR and VQUIT", 007, 007, 007, 0},
+      {"Ctrl-C without ISIG", 003, 003, 034, ISIG},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
+    char name[64], buf[8];
+    int m = open_pair(name, sizeof name);
+    int notes[2], ready[2];
+    pipe(notes);
+    pipe(ready);
+    pid_t c = fork();
+    if (c == 0) {
+      int s = take_terminal(m, name);
+      note_fd = notes[1];
+      on_signal(SIGINT);
+      on_signal(SIGQUIT);
+      struct termios t;
+      tcgetattr(s, &t);
+      t.c_lflag &= ~(ICANON | ECHO | cases[i].off);
+      t.c_cc[VINTR] = cases[i].intr;
+      t.c_cc[VQUIT] = cases[i].quit;
+      tcsetattr(s, TCSANOW, &t);
+      (void)!write(ready[1], "r", 1);
+      size_t got = 0;
+      while (got < sizeof buf && read_for(s, buf + got, 1, 5000) == 1)
+        if (buf[got++] == 'x') break;
+      printf("isig: %s, ", cases[i].what);
+      show("read", buf, (ssize_t)got);
+      _exit(0);
+    }
+    close(notes[1]); /* the child's exit then ends the notes */
+    read(ready[0], buf, 1);
+    write(m, &cases[i].typed, 1);
+    write(m, "x", 1);
+    waitpid(c, NULL, 0);
+    printf("isig: %s, signal [%s]\n", cases[i].what, noted(notes[0], 1000));
+    close(m);
+  }
 }
 
 static void window_size(void) {
@@ -559,6 +611,7 @@
   setvbuf(stdout, NULL, _IONBF, 0);
   controlling_terminal();
   signal_characters();
+  signal_modes();
   window_size();
   modes();
   job_control();
